Note offs in the score do not always match the notes it holds. When a part strikes or glides into a cell that already holds a note, the replaced note's queued note off still takes effect and can end the new note early. A note whose start is dropped because its row is negative, or because it lies before the song, can still leave a note off inside the song. A phrase note followed in the list by one on an earlier row gets no note off at all. Note offs should belong to notes that are really there, while in-order legato phrases keep sounding as they do now.

The score separates striking a note from ending it. note() and glide() write into the cell at once, while releaseNote() only appends a start row, an end row and a channel to pending, and finish() settles the queue after the last part has written. That delay is sound, because a later part may still strike something before the end row. The weakness is that a queue entry knows where its note started, but not whether the note in that cell is still the one it was queued for.

The clearest failure is a replaced note. note() overwrites e->note and e->instrument without looking at pending, so the old note's entry survives. In finish() the search for a newer strike begins at r.start + 1, which is right for not counting the note itself, but it also means that a replacement in the start cell is never noticed. The old entry then passes as if its own note were still sounding.

Take 128 rows per pattern and an echo at position 0, row 130, lasting 2 rows. It is queued as 130 to 132. Position 1 then strikes the same channel at row 2 for 8 rows, which is song row 130 again, and queues 130 to 138. With nothing else on the channel, the present code finds no strike at rows 131 and 132 and puts a note off at row 4 of position 1, so the new note is released after 2 rows instead of 8. Once the replaced entry is gone, only the end at song row 138 remains, which is row 10 of position 1.

The second failure is a note that never lands. Both note() and glide() test the pointer from at(), so a cell can be refused, and a negative row is presumably one such case, which I confirm in at() before relying on it. releaseNote() makes no matching test. With position 2, start row -4 and end row 2, it queues 252 to 258, and a note off can appear at row 2 of position 2 for a note that does not exist. If another part is holding a note from row 120 of position 1, that note is the one that gets cut short.

The third failure sits in playPhrase(). Its legato test asks only whether phrase[i + 1].row is at most the end of the current note, and a row before the current note passes that test as well. A note at row 24 lasting 8 rows, followed in the vector by one at row 16, counts as legato because 16 is below 32, so nothing is queued and the note at row 24 rings on. Phrases are normally in row order, but joined() puts two of them together and its declaration promises no sorting, so I do not want the note off to depend on it.

For the replaced note, the natural moment to act is the replacement itself. When note() or glide() is about to write over a cell that already holds a note, it removes the pending entries with the same song row and channel. Comparing song rows matters here, because position 0, row 130 and position 1, row 2 are the same cell written in two ways. A glide needs the same treatment as a strike, since it also takes over the cell and the writer of the glide decides where it ends.

An alternative is to give each strike a serial number and compare it in finish(). That needs a new field in PendingRelease or NoteEvent, both of which are declared in headers, and it is more machinery than the problem deserves. Letting the last entry for a start cell win inside finish() needs no field, but it fails when the replacing part holds its note and queues no end: the old entry would then be the last one and would still cut the new note. Removing the entry at the replacement covers that case too.

I restrict the removal to cells that already hold a real note, so Unset, NoteOff and NoteCut do not trigger it. This saves a pass over the queue for the common strike into an empty cell. It also keeps a caller working that queues the end before striking into such a cell. Only a replacement makes the order matter, because an end queued ahead of the replacing strike would be removed along with the old one. playPhrase() already strikes first, and the bass part probably does too, but that call still has to be checked. The comment above the constructor should state the order.

For dropped starts, releaseNote() returns early when startRow is negative or when the computed song row is negative. Both conditions are needed: position 2 with row -4 gives the positive song row 252, while position -1 with row 100 gives -28 although its row is valid. A start past the last position needs no test, because its end is past the song as well and cells there are dropped.

In playPhrase() I remove the legato test and queue an end for each note. finish() already looks for a strike up to and including the end row, so a note of 8 rows before one at row 8 still gets no note off, and a glide counts in that search because it sets e->note as well. Two phrase notes on the same row were covered by the old test, and they stay correct because the second one withdraws the first one's entry. The out-of-order note at row 24 now gets its note off at row 32.

There is one consequence that callers can notice. A part that strikes again over a note whose end is already queued takes over responsibility for ending it, and if it queues nothing, the new note holds until something else happens on the channel. That follows from the declared meaning of releaseNote(), which writes a note off only if no other note has been struck by then. The composed song may therefore change wherever echoes and tunes share a cell, and that is the intended difference.

Tests should pin down the echo example, expecting a single note off at row 10 of position 1 and none at row 4, and repeat it with glide() as the replacement and with a replacement that queues no end. Another case should queue the end from row -4 to row 2 and expect no note off. For playPhrase(), the pair at rows 24 and 16 should end at its proper rows, and an ordinary legato pair should still have no note off between its notes.

@@ -6,10 +6,32 @@
 
 namespace songgen {
 
+namespace {
+
+// Whether a cell's note field holds a pitch, struck or glided into, rather than nothing or one of
+// the special notes that end a voice.
+bool holdsNote(int note)
+{
+    return note != Unset && note != NoteOff && note != NoteCut;
+}
+
+// Takes back the queued ends of the note at song row `start`, for when another note replaces it in
+// its cell. Rows count from the song's start, so it does not matter from which position either
+// note was written.
+template <typename Releases>
+void withdrawReleases(Releases& pending, int start, int channel)
+{
+    std::erase_if(pending, [&](const auto& r) { return r.start == start && r.channel == channel; });
+}
+
+}   // namespace
+
 // Collects the parts' notes in one sparse map per position and hands them out as patterns. Writers
 // reach their cell through at(), which carries long rows into later positions. Note ends are
 // queued by releaseNote and settled in finish(), which has to run after the last part has written
-// and before pattern() is read, or the note offs are absent.
+// and before pattern() is read, or the note offs are absent. A queued end belongs to the note in
+// its start cell: a note written over that one withdraws it, so a part calls releaseNote after
+// striking the note, not before.
 Score::Score(int positions, int rows) : rowCount(rows), cells(static_cast<std::size_t>(positions)) {}
 
 NoteEvent* Score::at(int p, int row, int channel)
@@ -31,6 +53,9 @@
 void Score::note(int p, int row, int channel, int note, int instrument, int volume)
 {
     if (NoteEvent* e = at(p, row, channel)) {
+        // The replaced note's end must not cut this one short.
+        if (holdsNote(e->note))
+            withdrawReleases(pending, p * rowCount + row, channel);
         e->note = note;
         e->instrument = instrument;
         e->volume = std::clamp(volume, 0, 64);
@@ -52,7 +77,14 @@
 
 void Score::releaseNote(int p, int startRow, int endRow, int channel)
 {
-    pending.push_back({p * rowCount + startRow, p * rowCount + endRow, channel});
+    const int start = p * rowCount + startRow;
+    // at() has refused a note that starts on a negative row or before the song. Its end could
+    // still fall inside the song and would release some other note there. From row -4 to row 2 of
+    // position 2, for example, nothing sounds, so nothing is to be ended. A start past the last
+    // position needs no check, as the end lies past it too.
+    if (startRow < 0 || start < 0)
+        return;
+    pending.push_back({start, p * rowCount + endRow, channel});
 }
 
 // Looks up without creating a cell, unlike at().
@@ -70,10 +102,11 @@
 {
     for (const PendingRelease& r : pending) {
         bool struckSince = false;
-        // Starts one row after the note so that it does not count itself, and includes the end
-        // row, where a new strike makes the note off needless. A note from 10 to 30 gets none if
-        // another starts at 20. Note offs are not strikes, so the order of the queue does not
-        // matter; a cut does count.
+        // Starts one row after the note so that it does not count itself; a note written over it
+        // in the start cell has withdrawn this entry already. Includes the end row, where a new
+        // strike makes the note off needless. A note from 10 to 30 gets none if another starts at
+        // 20. Note offs are not strikes, so the order of the queue does not matter; a cut does
+        // count.
         for (int row = r.start + 1; row <= r.end && !struckSince; ++row) {
             const NoteEvent* e = find(row, r.channel);
             struckSince = e && e->note != Unset && e->note != NoteOff;
@@ -103,6 +136,9 @@
 void Score::glide(int p, int row, int channel, int note, int volume, int speed)
 {
     if (NoteEvent* e = at(p, row, channel)) {
+        // As in note(): the cell now belongs to the glide, whose writer says where it ends.
+        if (holdsNote(e->note))
+            withdrawReleases(pending, p * rowCount + row, channel);
         e->note = note;
         // Clears an instrument left by an earlier note. The command is overwritten too, since
         // without the portamento the note would strike anew.
@@ -132,12 +168,10 @@
             score.glide(p, n.row, channel, n.pitch, volume + n.accent, 0x20);
         else
             score.note(p, n.row, channel, n.pitch, instrument, volume + n.accent);
-        const int end = n.row + n.length;
-        // Overlap counts as legato too. A note of 8 rows before one at row 8 gets no release;
-        // shortened to 3 rows, it ends at row 3.
-        const bool legato = i + 1 < phrase.size() && phrase[i + 1].row <= end;
-        if (!legato)
-            score.releaseNote(p, n.row, end, channel);
+        // Legato is left to finish(), which writes no note off where another note has begun by the
+        // end row, overlaps included. A note of 8 rows at row 0 before one at row 8 gets none;
+        // shortened to 3 rows, it ends at row 3. This holds for notes listed out of order too.
+        score.releaseNote(p, n.row, n.row + n.length, channel);
     }
 }
 
